The import journeys stop after a single import. Nothing checks that the program can import again in the same session, although state from one run could easily leak into the next. Please cover three situations: a second import after the card has gained a photo, with the earlier folder left untouched; an import given up by closing the folder name dialog, which must leave the photo store as it was and the form usable; and a complete import that follows a cancelled copy. The existing journeys must keep checking what they check today.

The test class has two journeys, fromTheCardIntoTheBrowser and theWindowStaysUntilTheCopyHasStopped. The first goes from an import back to the top menu and straight on to the browser. The second ends once the import form has been deleted, with QVERIFY(form.isNull()). Neither of them goes back to the import form, so whatever one import leaves behind for the next is untested.

That gap matters because of how the program keeps its data. The results of a walk through the card, such as its root and its file count, are static members of FPVFileTree, and so is the flag that cancels a walk. They outlive the form, so deleting the import form between two imports does not reset them. The start of a walk is supposed to do that, and only a second import in one process can show whether it does.

I want three new journeys, each for a different way the first run can end. The first run can succeed, it can be given up before anything is copied, or it can be cancelled in the middle of the copy. In all three the test then runs an undisturbed import and expects a complete folder.

An undisturbed import needs the same check each time, so I put it into importsWhole. It notes how many captions the driver has recorded, answers the name dialog, taps the SD button and looks at the captions that are new. They must be "Search Result", "New Folder" and "Done", in that order. After that, the tree of the new folder must equal importableTree of the card. Counting from the earlier captions is necessary because the driver is created once per test and keeps the dialogs of the first import as well.

importsWhole returns a bool, in the same way as sees and goFromTopToImport, and the callers wrap it in QVERIFY. The price is that a failure does not print the two trees. The alternative is a void helper with QCOMPARE inside, but a failing QCOMPARE only leaves the helper, and the test would carry on with a broken state. I prefer the test to stop at the failing step.

The way back to the top menu is written out in the first journey as a tap on the Top button followed by sees<FormTop>(). Two of the new journeys need it too, so it becomes goFromImportToTop. The helper first makes sure that the import form is current. The first journey then still taps the same button and still requires the top menu before it opens the browser.

Cancelling in the middle of a copy is the hardest part to repeat. The second journey does it with a timer of interval 0, which fires on each pass of the event loop and acts once openFile finds "/b.mov" open. I move that mechanism into actsDuringImport, which takes the end of the path and a function to call. Copying the timer into another test would be shorter today, but the rule that done is set before the action runs is easy to lose in a copy. If it were lost, an action that processes events could be entered again.

For the existing cancel journey the sequence stays the same. The timer starts before the tap on the SD button and stops after it, the action runs at most once, and the journey still fails if the action did not run. Only the local variable changes, from done to acted. The statements inside the lambda, from the first close() onwards, remain as they are, including the QVERIFY calls, which leave the lambda just as they do now.

In the cancel case the card holds a.mov, b.mov and c.mov with 100000 bytes each. The copy into "Part" is cancelled while b.mov is open, so the folder must contain a.mov alone. With the present lines, the story ends there. With the new ones the test returns to the import form and imports the same card as "Whole", which must contain all three files, while "Part" still has just a.mov. If a cancel flag or a file list survived the first run, "Whole" would come out incomplete.

In that journey the action also taps Top after Cancel, as the existing one does. The request waits while the form is busy and is served afterwards, so goFromTopToImport can begin by waiting for the top menu. I deliberately leave out the attempts to close the window. They belong to the other journey, and this one should fail only for reasons that concern the second import.

For two successful imports, the card first has dcim/100/one.jpg, which goes to "Spring". Then dcim/101/two.jpg is added to the card, and the second import goes to "Summer". "Summer" must have both photos, and I check two.jpg by name so that the test doesn't depend on the tree comparison alone. For "Spring" I compare stateOf before and after, because it includes size, mode and time and so reveals a rewrite with identical content. treeOf would miss that.

That journey also ends in the browser, since the user's interest is in finding both imports. The page must show "Spring" and "Summer", and "Spring" must still lead through dcim to 100 alone. I choose names whose alphabetical order is also the order of creation, so the expectation holds whichever of the two the listing sorts by.

For the abandoned import, the driver closes the "New Folder" dialog with closing(), as a window manager would. I compare treeOf of the whole store before and after, with old.jpg in it so that the tree is not empty. I make no statement about a message that follows, because the program probably tells the user that the run has ended, and the wording of that is not the subject here. The form must not be busy afterwards, and a later import as "Late" must be whole. The check of unused answers in cleanup ensures that the name dialog really appeared.

All of this stays inside the tests and relies on behaviour the program should already have, so no production code has to change. What still deserves attention when the tests first run is the abandoned import, since I infer from the form's sequence of steps that a closed name dialog ends the run before any folder is made. std::function is now named in this file itself, so I include <functional> for it.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using lumi::test::DialogDriver;
 using lumi::test::importableTree;
 using lumi::test::stateOf;
@@ -44,6 +46,9 @@
     void cleanup();
     void fromTheCardIntoTheBrowser();
     void theWindowStaysUntilTheCopyHasStopped();
+    void aSecondImportLeavesTheFirstAlone();
+    void withoutANameNothingIsCopied();
+    void anImportAfterACancelledOneIsWhole();
 
 private:
     template <typename Form> [[nodiscard]] bool sees() const
@@ -59,6 +64,15 @@
     }
 
     [[nodiscard]] bool goFromTopToImport();
+    [[nodiscard]] bool goFromImportToTop();
+
+    // Imports the SD card into a new folder of this name. True if exactly the three dialogs of an
+    // undisturbed import appeared and the folder holds the tree that importableTree derives.
+    [[nodiscard]] bool importsWhole(const QString &name);
+
+    // Starts an import from the SD card and calls deed once, while a file whose path ends with
+    // pathEnd is open. Returns after the import. False if no such file was seen open.
+    [[nodiscard]] bool actsDuringImport(const QString &pathEnd, const std::function<void()> &deed);
 
     void tapForm(QPoint at) { m_user->tap(m_user->window->currentForm(), at); }
 
@@ -108,6 +122,49 @@
     });
 }
 
+bool TestImporting::goFromImportToTop()
+{
+    if (!sees<FormImport>()) {
+        return false;
+    }
+    m_user->tapMiddle(
+        m_user->window->currentForm()->findChild<MyLeftWidget *>()->button(MyLeftWidget::Top));
+    return sees<FormTop>();
+}
+
+bool TestImporting::importsWhole(const QString &name)
+{
+    // The driver also remembers the dialogs of earlier imports.
+    const auto earlier = m_driver->captions().size();
+    nameIt(name);
+    tapForm(kSdButton);
+    const QStringList expected{QStringLiteral("Search Result"), QStringLiteral("New Folder"),
+                               QStringLiteral("Done")};
+    return m_driver->captions().mid(earlier) == expected
+        && treeOf(m_user->world.path(name)) == importableTree(m_user->world.machine->sd);
+}
+
+bool TestImporting::actsDuringImport(const QString &pathEnd, const std::function<void()> &deed)
+{
+    bool done = false;
+    QTimer timer;
+    // With an interval of 0 the timer fires on every pass of the event loop during the import. It
+    // acts once openFile no longer returns a negative value.
+    connect(&timer, &QTimer::timeout, this, [&done, &pathEnd, &deed] {
+        if (done || lumi::test::openFile(pathEnd) < 0) {
+            return;
+        }
+        // Setting done first makes the deed run only once, even if it lets events in.
+        done = true;
+        deed();
+    });
+    timer.start(0);
+    // The timer is active only while the import that this tap starts is being handled.
+    tapForm(kSdButton);
+    timer.stop();
+    return done;
+}
+
 void TestImporting::fromTheCardIntoTheBrowser()
 {
     const QString card = m_user->world.machine->sd;
@@ -140,9 +197,7 @@
     QCOMPARE(treeOf(m_user->world.path(QStringLiteral("Summer"))), importableTree(card));
     QCOMPARE(stateOf(card), before);
 
-    m_user->tapMiddle(
-        m_user->window->currentForm()->findChild<MyLeftWidget *>()->button(MyLeftWidget::Top));
-    QVERIFY(sees<FormTop>());
+    QVERIFY(goFromImportToTop());
     m_user->openBrowser();
     // The browser's first page shows the new folder beside the photo that was there before the
     // import.
@@ -175,16 +230,7 @@
     m_driver->press(QStringLiteral("Done"), QStringLiteral("Exit"));
     // QPointer becomes null once the import form is deleted, which is checked at the end.
     const QPointer<FormBase> form(m_user->window->currentForm());
-    bool done = false;
-    QTimer timer;
-    // With an interval of 0 the timer fires on every pass of the event loop during the import. It
-    // acts once openFile on "/b.mov" no longer returns a negative value.
-    connect(&timer, &QTimer::timeout, this, [this, &done, form] {
-        if (done || lumi::test::openFile(QStringLiteral("/b.mov")) < 0) {
-            return;
-        }
-        // Setting done first makes the body run only once.
-        done = true;
+    const bool acted = actsDuringImport(QStringLiteral("/b.mov"), [this, form] {
         m_user->window->close();
         QVERIFY(m_user->window->isVisible());
         QVERIFY(DialogDriver::pressButton(
@@ -197,11 +243,7 @@
         // The form must refuse to close while the copy runs.
         QVERIFY(!form->canClose());
     });
-    timer.start(0);
-    // The timer is active only while the import that this tap starts is being handled.
-    tapForm(kSdButton);
-    timer.stop();
-    QVERIFY(done);
+    QVERIFY(acted);
     QCOMPARE(m_driver->captions(),
              (QStringList{QStringLiteral("Search Result"), QStringLiteral("New Folder"),
                           QStringLiteral("Stop"), QStringLiteral("Done")}));
@@ -214,5 +256,82 @@
     QVERIFY(form.isNull());
 }
 
+void TestImporting::aSecondImportLeavesTheFirstAlone()
+{
+    const QString card = m_user->world.machine->sd;
+    m_user->world.machine->insertCard(Slot::SD);
+    m_user->world.makePhoto(card + QStringLiteral("/dcim/100/one.jpg"));
+    m_user->startProgram();
+    QVERIFY(goFromTopToImport());
+    QVERIFY(importsWhole(QStringLiteral("Spring")));
+    const QString spring = m_user->world.path(QStringLiteral("Spring"));
+    const Tree first = stateOf(spring);
+
+    // The card gains a photo before the next import.
+    QVERIFY(goFromImportToTop());
+    m_user->world.makePhoto(card + QStringLiteral("/dcim/101/two.jpg"));
+    QVERIFY(goFromTopToImport());
+    QVERIFY(importsWhole(QStringLiteral("Summer")));
+    QVERIFY(treeOf(m_user->world.path(QStringLiteral("Summer")))
+                .contains(QStringLiteral("dcim/101/two.jpg")));
+    QCOMPARE(stateOf(spring), first);
+
+    // The browser shows both imports, and the first one without the new photo's folder.
+    QVERIFY(goFromImportToTop());
+    m_user->openBrowser();
+    QVERIFY(m_user->seesPage({QStringLiteral("Spring"), QStringLiteral("Summer")}));
+    m_user->tapItem(QStringLiteral("Spring"));
+    QVERIFY(m_user->seesPage({QStringLiteral("dcim")}));
+    m_user->tapItem(QStringLiteral("dcim"));
+    QVERIFY(m_user->seesPage({QStringLiteral("100")}));
+}
+
+void TestImporting::withoutANameNothingIsCopied()
+{
+    m_user->world.machine->insertCard(Slot::SD);
+    m_user->world.makePhotos(3, m_user->world.machine->sd + QStringLiteral("/dcim/100"));
+    m_user->world.makePhoto(QStringLiteral("old.jpg"));
+    m_user->startProgram();
+    QVERIFY(goFromTopToImport());
+    const Tree before = treeOf(m_user->world.store);
+    m_driver->expect(QStringLiteral("New Folder"), lumi::test::closing());
+    tapForm(kSdButton);
+    QCOMPARE(treeOf(m_user->world.store), before);
+    // The form is free again, and the next import is not affected.
+    QVERIFY(!m_user->window->currentForm()->isBusy());
+    QVERIFY(goFromImportToTop());
+    QVERIFY(goFromTopToImport());
+    QVERIFY(importsWhole(QStringLiteral("Late")));
+}
+
+void TestImporting::anImportAfterACancelledOneIsWhole()
+{
+    const QString card = m_user->world.machine->sd;
+    m_user->world.machine->insertCard(Slot::SD);
+    for (const char *name : {"/a.mov", "/b.mov", "/c.mov"}) {
+        m_user->world.makeFile(card + QLatin1String(name), QByteArray(100000, 'm'));
+    }
+    m_user->startProgram();
+    QVERIFY(goFromTopToImport());
+    nameIt(QStringLiteral("Part"));
+    m_driver->press(QStringLiteral("Done"), QStringLiteral("Exit"));
+    const bool acted = actsDuringImport(QStringLiteral("/b.mov"), [this] {
+        QVERIFY(DialogDriver::pressButton(
+            qobject_cast<QDialog *>(QApplication::activeModalWidget()), QStringLiteral("Cancel")));
+        // This request is served when the copy has stopped.
+        m_user->tapMiddle(
+            m_user->window->currentForm()->findChild<MyLeftWidget *>()->button(MyLeftWidget::Top));
+    });
+    QVERIFY(acted);
+    const QString part = m_user->world.path(QStringLiteral("Part"));
+    const QStringList kept{QStringLiteral("a.mov")};
+    QCOMPARE(treeOf(part).keys(), kept);
+
+    // Neither the cancellation nor the files of the first run may reach the second.
+    QVERIFY(goFromTopToImport());
+    QVERIFY(importsWhole(QStringLiteral("Whole")));
+    QCOMPARE(treeOf(part).keys(), kept);
+}
+
 LUMI_TEST(TestImporting)
 #include "TestImporting.moc"
